Triangular sparse matrices from R are read without regard to their "uplo" slot. If a dtCMatrix, dtRMatrix or dtTMatrix stores an entry outside the triangle it declares, that entry goes into the matrix we compute with, and the products are silently wrong. Symmetric classes already ignore their other triangle.

Triangular classes should do the same: entries outside the stated triangle are left out, the diagonal is kept, and any "uplo" other than "U" means lower, as for symmetric classes. Matrices whose entries all lie in their triangle must give the results they give today, without being copied.

In `read_s4()` the compressed classes share one branch. It fetches the index slot, `p` and `x`, and then sets `src.unit`, `src.symmetric` and `src.upper`. `src.upper` is `src.symmetric && slot_is_U(x, "uplo")`, so the slot is consulted only for `rule::sC` and `rule::sR`. For `rule::tC` and `rule::tR` the only triangular property that is read is "diag". The comment above those assignments says so outright: "uplo" is asked of symmetric classes only.

The triplet branch has the same gap. After `read_triplets()` it sets `src.unit` for `rule::tT` and asks for "uplo" only when `src.symmetric` is true. A triangular object's statement about which half it uses is therefore dropped in both branches. Nothing is raised either, because the checks in these branches concern lengths, offsets and index ranges. An entry in the wrong half has a perfectly valid index.

Take a 2 by 2 dtCMatrix with "uplo" equal to "U", "diag" equal to "N", `i` = 0, 1, 1, `p` = 0, 2, 3 and `x` = 1, 5, 2. The value 5 sits at row 1, column 0, below the diagonal. Today `src.idx`, `src.ptr` and `src.vals` point straight at these arrays and `src.nnz` is 3. The transposed product with a vector of two ones then comes out as 6 and 2, where the declared upper triangle gives 1 and 2.

I want the result that symmetric classes already have: the other triangle does not count. The package's header describes its routine rules in the same terms, with entries outside the triangle of a triangular or symmetric class dropped. That settles the choice between dropping and refusing. Calling `malformed()` would be easy, but it would turn objects that are accepted today into errors and contradict that description.

The next question is where to drop them. `sparse_source` carries `unit`, `symmetric` and `upper`, but nothing that says "triangular without a unit diagonal". With the struct as it stands, a lower triangular matrix and a general one look the same once they are read, since both have `upper` false. Filtering at build time would need another field in the header, and reusing an unrelated field to carry the mark would be obscure. The reader still knows the class, so the reader is the right place.

So the reader hands on arrays that hold only the stated triangle. For the compressed layouts, `trim_compressed()` first counts the entries that stay. If the count equals the number of indices, it returns at once and the slots are used as they are. Otherwise it allocates new index, offset and value vectors, fills them and replaces the three `SEXP` variables. The assignments to `src.idx`, `src.ptr`, `src.vals` and `src.nnz` that follow then pick up the shorter arrays without any change of their own.

Counting first matters because most triangular matrices are sound, and those should not pay for a copy. They pay for one extra pass over the indices, which is the same order of work as the range check that has just run. Reading normally avoids allocations that grow with the matrix, and this makes an exception only for objects with stray entries. Coercing a slot of the wrong type probably allocates in the same way already.

The new vectors come from `alloc_vector()`, which runs the allocation under unwind protection, and each goes to `keep` immediately. They therefore live as long as the coerced slots do, which is the lifetime the file's opening comment already demands of callers. The old arrays are still read after the new ones have been allocated. That is safe, because the slot vectors belong to the object or are held by `keep`, and R does not move vectors.

The row layout needs care, because the outer index is then a row and the inner one a column. I put the comparison into `in_triangle()`, which takes a row, a column and `upper`, and let the caller swap the arguments when `by_rows` is set. Take a dtRMatrix with "uplo" equal to "L", `j` = 0, 1, 1 and `p` = 0, 2, 3. Its entry at row 0, column 1 lies above the diagonal, so what remains is `j` = 0, 1 with `p` = 0, 1, 2.

For the dtCMatrix above, the count is 2 against 3 indices, so new vectors are made: `i` = 0, 1, `p` = 0, 1, 2 and `x` = 1, 2. The product becomes 1 and 2. If the same object says "uplo" is "L" instead, all three entries satisfy row >= column, the count is 3, and the original slots are used. The two cases differ only in that one string, which makes them a good pair of tests.

The order of the steps matters too. The loops index with the offsets in `p`, so trimming must come after `check_compressed()` has accepted the arrays; before that, a bad offset could lead a read out of bounds. It also means that an object with a malformed slot gets the same message as today, even if it has stray entries as well. In the triplet branch the same reasoning puts the step after `read_triplets()`, next to the reading of "diag".

Triplets need their own function, since they have no offsets and `read_triplets()` has already filled `src`. `trim_triplets()` works on the integer positions and values held there and replaces them together with `src.nnz`. `src.ordered` may stay as it is. If the positions were strictly increasing, so is any subsequence of them; if they were not, false remains a safe answer even when the survivors happen to be in order. Rows 1, 0, 1 with columns 0, 0, 1 and "uplo" equal to "U" keep the last two entries, with `ordered` still false.

The diagonal belongs to both triangles, so `in_triangle()` is inclusive in both directions. With "diag" equal to "U", stored diagonal entries still reach the unit-diagonal completion, which replaces them as it does today. I leave `src.upper` to the symmetric classes and pass the triangular "uplo" as an argument, so the completion of symmetric matrices sees exactly what it saw before. The comment claiming that "uplo" is read for symmetric classes only becomes false and has to be reworded, and the opening comment should mention the trimming.

Tests should cover each of the three triangular layouts, with a stray entry on the wrong side for "U" and for "L", and compare the product with that of the matrix whose other half is zeroed by hand. A unit-diagonal matrix with a stray entry is worth adding, because trimming and completion then both act. So is a matrix whose entries are all stray, which must become an all-zero matrix rather than an error. A sound triangular matrix should give the same product as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a sparse matrix from R into a checked sparse_source and then into a column-compressed
  * view. read_sparse() picks a reader for triplet lists or S4 objects; the reader coerces the
- * slots, checks them and leaves raw pointers in the source. materialise() then views those arrays
+ * slots, checks them, leaves out the entries of a triangular class that lie outside its triangle
+ * and puts raw pointers in the source. materialise() then views those arrays
  * in place or builds the matrix in the caller's store. The pointers lead into R vectors, so the R
  * object and `keep` must outlive both the source and an in-place view. checked_dgc() takes the
  * same two steps, but records the vectors it checked in an environment so that later calls can
@@ -73,6 +74,54 @@
                       range_text(n_inner));
         }
     }
+}
+
+// Whether a position belongs to the upper (or lower) triangle; the diagonal belongs to both.
+bool in_triangle(uword row, uword col, bool upper) {
+    return upper ? row <= col : row >= col;
+}
+
+// Leaves out the entries of a checked compressed layout that lie outside the stated triangle. The
+// three vectors are replaced by shorter ones, held by `keep`, only if there are such entries; a
+// sound matrix keeps its own vectors and can still be read in place.
+void trim_compressed(SEXP& idx, SEXP& ptr, SEXP& vals, bool by_rows, bool upper, uword n_outer,
+                     protector& keep) {
+    const int* ix = int_data(idx);
+    const int* p = int_data(ptr);
+    // The outer index is the row in a row layout and the column in a column layout.
+    const auto stays = [&](uword outer, int e) {
+        const uword inner = static_cast<uword>(ix[e]);
+        return by_rows ? in_triangle(outer, inner, upper) : in_triangle(inner, outer, upper);
+    };
+    uword n_kept = 0;
+    for (uword k = 0; k < n_outer; ++k) {
+        for (int e = p[k]; e < p[k + 1]; ++e) {
+            if (stays(k, e)) ++n_kept;
+        }
+    }
+    if (n_kept == count_of(idx)) return;
+
+    const double* v = real_data(vals);
+    SEXP new_idx = keep(alloc_vector(INTSXP, static_cast<R_xlen_t>(n_kept)));
+    SEXP new_ptr = keep(alloc_vector(INTSXP, static_cast<R_xlen_t>(n_outer) + 1));
+    SEXP new_vals = keep(alloc_vector(REALSXP, static_cast<R_xlen_t>(n_kept)));
+    int* ix_out = INTEGER(new_idx);
+    int* p_out = INTEGER(new_ptr);
+    double* v_out = REAL(new_vals);
+    int at = 0;
+    p_out[0] = 0;
+    for (uword k = 0; k < n_outer; ++k) {
+        for (int e = p[k]; e < p[k + 1]; ++e) {
+            if (!stays(k, e)) continue;
+            ix_out[at] = ix[e];
+            v_out[at] = v[e];
+            ++at;
+        }
+        p_out[k + 1] = at;
+    }
+    idx = new_idx;
+    ptr = new_ptr;
+    vals = new_vals;
 }
 
 // The classes read, in matching order. "pMatrix" extends "indMatrix" and is
@@ -171,6 +220,38 @@
     src.ordered = check_triplets(src.rows_at, src.cols_at, src.nnz, src.n_rows, src.n_cols);
 }
 
+// The same as trim_compressed() for the triplets of an S4 object, whose positions are integers
+// counted from 0 and were checked by read_triplets(). `ordered` stays right: what is left of a
+// strictly increasing sequence is still strictly increasing.
+void trim_triplets(sparse_source& src, bool upper, protector& keep) {
+    const int* i = src.rows_at.ints;
+    const int* j = src.cols_at.ints;
+    const auto stays = [&](uword k) {
+        return in_triangle(static_cast<uword>(i[k]), static_cast<uword>(j[k]), upper);
+    };
+    uword n_kept = 0;
+    for (uword k = 0; k < src.nnz; ++k) {
+        if (stays(k)) ++n_kept;
+    }
+    if (n_kept == src.nnz) return;
+
+    int* i_out = INTEGER(keep(alloc_vector(INTSXP, static_cast<R_xlen_t>(n_kept))));
+    int* j_out = INTEGER(keep(alloc_vector(INTSXP, static_cast<R_xlen_t>(n_kept))));
+    double* v_out = REAL(keep(alloc_vector(REALSXP, static_cast<R_xlen_t>(n_kept))));
+    uword at = 0;
+    for (uword k = 0; k < src.nnz; ++k) {
+        if (!stays(k)) continue;
+        i_out[at] = i[k];
+        j_out[at] = j[k];
+        v_out[at] = src.vals[k];
+        ++at;
+    }
+    src.rows_at.ints = i_out;
+    src.cols_at.ints = j_out;
+    src.vals = v_out;
+    src.nnz = n_kept;
+}
+
 void read_s4(SEXP x, sparse_source& src, protector& keep) {
     SEXP dim = keep(as_integer(get_slot(x, "Dim"), "slot 'Dim'"));
     SEXP cls_attr = Rf_getAttrib(x, R_ClassSymbol);
@@ -210,8 +291,9 @@
         SEXP p = keep(as_integer(get_slot(x, "p"), "slot 'p'"));
         SEXP v = keep(as_double(get_slot(x, "x"), "slot 'x'"));
         // The class is tested before the slot is read, so "diag" is asked of triangular classes
-        // only and "uplo" of symmetric ones only. As a result `unit` and `symmetric` are never
-        // both set.
+        // only. As a result `unit` and `symmetric` are never both set. `upper` serves the
+        // symmetric completion alone; the "uplo" of a triangular class is read further down, once
+        // the entries are known to be sound.
         src.unit = (kind == rule::tC || kind == rule::tR) && slot_is_U(x, "diag");
         src.symmetric = kind == rule::sC || kind == rule::sR;
         src.upper = src.symmetric && slot_is_U(x, "uplo");
@@ -222,6 +304,9 @@
         } else {
             check_compressed(cls, idx, p, v, "i", "row", src.n_cols, src.n_rows);
         }
+        if (kind == rule::tC || kind == rule::tR) {
+            trim_compressed(idx, p, v, by_rows, slot_is_U(x, "uplo"), by_rows ? src.n_rows : src.n_cols, keep);
+        }
         src.kind = by_rows ? sparse_source::layout::rows : sparse_source::layout::csc;
         src.idx = int_data(idx);
         src.ptr = int_data(p);
@@ -238,6 +323,7 @@
         read_triplets(src, i, j, v, 0.0);
         // "diag" and "uplo" are read once the triplets are known to be sound
         src.unit = kind == rule::tT && slot_is_U(x, "diag");
+        if (kind == rule::tT) trim_triplets(src, slot_is_U(x, "uplo"), keep);
         src.symmetric = kind == rule::sT;
         src.upper = src.symmetric && slot_is_U(x, "uplo");
         break;
